A cell step records another entry each time a cell is about to change, even when the stroke has already recorded that cell. A long freehand stroke that scribbles back and forth over a small patch therefore takes undo memory in proportion to the number of changes, although the oldest state of each cell is enough to undo it. Let the memory of a long stroke follow the number of distinct cells it touches, and let repeated changes of one cell in a row take a single entry. Undo and Redo must give the same grids as before, and drawing must stay fast.

AddCell does one thing today: it pushes `{ x, y, before }` onto m_cells. It never asks whether the cell is already there, so the vector grows with the number of calls. The view calls AddCell from its stroke handling, and a stroke can come back to the same cell often. Bytes charges `m_cells.capacity() * sizeof(Cell)`, so these repeats also count towards the size the step reports for itself.

The repeats carry nothing that the end result needs. Undo walks the records from newest to oldest, so the last write to a cell comes from its oldest record, and any younger record of that cell only produces a state that is overwritten at once. If only the oldest record is kept, Undo writes the first state directly and stores the present state in the record. Redo probably does the same swap in the other direction, as the comments on the swapping describe, so it then puts the final state back.

Take a cell that goes through the states 0, 1, 2 without any other cell between. The present lines record 0 and then 1. Undo writes 1, then 0, and leaves 1 and 2 in the records. With the new lines the second call finds the same coordinates in `m_cells.back()` and returns, so there is one record holding 0. Undo writes 0 and leaves 2 there. The grid ends at 0 either way, and the record has what Redo needs to reach 2.

That comparison with the last record costs almost nothing, but it misses a stroke that alternates between cells. Searching the whole vector on each call would find those repeats and make a long stroke quadratic. A hash set of coordinates would find them too, but it would need a new member in the class and would take more memory than it saves for an ordinary stroke. I prefer to look for repeats only when the vector is full, because that is the moment when a repeat costs real memory.

So before the push, MakeRoom checks whether the size has reached the capacity. If it has, DropRepeats sorts the records by x and then y and keeps the first of each group. The sort has to be stable, since the first record of a group must be the oldest one. Reordering different cells is harmless, because their swaps do not affect each other. Records added afterwards still come behind the kept ones, so "oldest first" remains true for each cell, and a later pass again keeps the right record.

The awkward case is a pass that frees very little. If 255 of 256 records are distinct, one slot becomes free, the push that follows fills it, and the next call for another cell would sort everything again. That would bring the quadratic cost back. MakeRoom therefore doubles the capacity whenever more than half of it is still in use after the pass. Either way at least half of the old capacity is free before the next sort, so the sorting cost is spread over many calls.

Suppose a stroke alternates over 100 cells and the vector is full at a capacity of 256. Under the present lines the next push makes the vector grow, and it keeps growing as the scribbling goes on. Under the new lines the 256 records shrink to 100, which is not more than 128, so the capacity stays at 256 however long the stroke stays on those cells. If 200 of the 256 records were distinct, the capacity would go to 512 instead.

Below 256 records MakeRoom leaves the vector to its own growth, because a few kilobytes are not worth a sort. Small strokes can therefore still hold repeats that are not adjacent, and so can a larger one between two passes. The loop in Undo has to stay as it is for that reason, and its comment about the states 0, 1, 2 should say when the second record exists at all.

Allocation failure needs a look as well. `reserve` can throw std::bad_alloc, just as the push can today. By then the repeats are gone, but the remaining records still lead back to the same grid, so the step is as usable as before. The standard allows std::stable_sort to work without extra memory, only more slowly, so it adds no failure of its own. Bytes needs no new arithmetic, because dropping records leaves the capacity alone, and its comment should say so.

A test should record a long stroke alternating over a few cells, with changing states, then check that Undo gives the starting grid and Redo the final one. It should also check that Bytes stops growing once the stroke is long enough, without fixing an exact number, since vector growth differs between standard libraries. A second case should change one cell several times in a row, and a third should use many distinct cells, to pin down that none of them is lost when the records are sorted.

@@ -2,14 +2,51 @@
  * Holds what one change needs to be reversed and repeated: recorded cell states, a snapshot, or
  * just an operation. A factory builds the step, and m_kind then decides which fields Undo and Redo
  * use. For the first two, each call swaps the held state with the grid's, so Undo and Redo must
- * alternate, beginning with Undo.
+ * alternate, beginning with Undo. Of several records of one cell only the oldest matters, so
+ * AddCell drops the others where they would cost memory.
  */
 #include "CUndoStep.h"
 
 #include "CCellGrid.h"
 #include "CGridSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A record of fewer cells than this just grows: its repeats are not worth a sort.
+constexpr std::size_t kFewRecords = 256;
+
+// Keeps the oldest record of each cell. The order of different cells does not matter to Undo and
+// Redo, so the records may be sorted.
+template <typename Record> void DropRepeats(std::vector<Record>& records)
+{
+    const auto before = [](const Record& a, const Record& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    };
+    const auto sameCell = [](const Record& a, const Record& b) { return a.x == b.x && a.y == b.y; };
+    // Stable, so that the oldest record of a cell comes first among its repeats and is the one
+    // that unique keeps.
+    std::stable_sort(records.begin(), records.end(), before);
+    records.erase(std::unique(records.begin(), records.end(), sameCell), records.end());
+}
+
+// Called before a record is added: when the memory is full, repeats go before more is taken.
+template <typename Record> void MakeRoom(std::vector<Record>& records)
+{
+    if (records.size() < kFewRecords || records.size() < records.capacity())
+        return;
+    DropRepeats(records);
+    // With only a few places freed the next sort would follow almost at once. Half of the old
+    // capacity is free after this in either case, which keeps the sorts rare.
+    if (records.size() > records.capacity() / 2)
+        records.reserve(records.capacity() * 2);
+}
+
+} // namespace
 
 CUndoStep::CUndoStep(Kind kind, std::string label)
     : m_kind(kind)
@@ -65,6 +102,11 @@
 
 void CUndoStep::AddCell(std::int32_t x, std::int32_t y, CellState before)
 {
+    // The same cell again: the record it has already holds an older state, which is the one that
+    // Undo must end at.
+    if (!m_cells.empty() && m_cells.back().x == x && m_cells.back().y == y)
+        return;
+    MakeRoom(m_cells);
     m_cells.push_back({ x, y, before });
 }
 
@@ -115,8 +157,9 @@
     case Kind::Cells:
         // Newest first, so a cell changed twice ends at its first state.
         for (auto it = m_cells.rbegin(); it != m_cells.rend(); ++it) {
-            // A cell going through states 0, 1, 2 is recorded as 0, then 1. Undo writes 1, then 0,
-            // and leaves 1 and 2 in the records for Redo.
+            // A cell going through states 0, 1, 2 is recorded as 0, then 1, when other cells came
+            // between and AddCell has not dropped the repeat. Undo writes 1, then 0, and leaves 1
+            // and 2 in the records for Redo. With the 0 alone it writes 0 and leaves 2.
             const CellState now = grid.GetCell(it->x, it->y);
             grid.SetCell(it->x, it->y, static_cast<CellState>(it->state));
             it->state = now;
@@ -171,8 +214,9 @@
 
 std::size_t CUndoStep::Bytes() const
 {
-    // Capacity rather than size, since reserved memory counts too. The sum can change when a swap
-    // replaces the snapshot.
+    // Capacity rather than size, since reserved memory counts too: dropping repeated cell records
+    // does not lower the sum, it keeps it from growing. The sum can change when a swap replaces
+    // the snapshot.
     return sizeof *this + m_label.capacity() + m_cells.capacity() * sizeof(Cell)
         + (m_pCopy ? m_pCopy->Bytes() : 0);
 }
